The simulated adapter plays bytes ahead of the host clock. When a call brings the model up to date, the pins are already played through to the next bus slot. As a result, `unplug()` cannot lose bytes that were still in the future, and the trace records the lines dropping before states listed ahead of it. Purges and changes of mode or rate also take hold late.

The pins, the samples and `bytes_played` should stand exactly where the host clock does. Trace times should never run backwards at a pull, even after `settle()`. Apart from nanosecond rounding, uninterrupted byte timing must stay the same.

The model is lazy: each call runs `advance()` up to the host clock, and `advance()` works through bus slots. The trouble is in how a slot is put together. `slot(at)` moves an OUT packet, moves an IN packet, and then calls `play_until(at + slot_ns_)`. `advance()` runs every slot whose start is not later than `until_ns`, so the last one it runs always plays up to a boundary that lies after `until_ns`. The chip is therefore ahead of the host by anything up to a whole slot.

This matters most in `unplug()`. Its comment says that it plays what was due before the pull and that only the rest is lost. In fact the bytes up to the next boundary have already gone to the writer. `drive(0, now_ns())` then appends a trace entry stamped with the host's time, which can be earlier than the entries before it. Anyone who subtracts neighbouring `start_ns` values, which are unsigned, gets an enormous duration for that last state.

An example with an FT232R: the slot is 111111 ns, and I take a byte clock of 250000 bytes/s, so a byte lasts 4000 ns. Suppose 64 changing bytes reach `tx_` in the slot at 1111110 ns, and the adapter is pulled when the host clock reads 1120 us. Today that slot plays up to 1222221 ns, which is 28 bytes, the last one at 1219110 ns. The drop is then recorded at 1120000 ns, behind states that claim to have started later.

With playing tied to the host clock, the same pull plays the bytes at 1111110, 1115110 and 1119110 ns and stops there. The other 61 bytes are lost, and the drop at 1120000 ns is the last and latest entry. That is what pulling a cable does, and it is what the comment in `unplug()` already promises.

The vendor requests have the same fault in a quieter form. `control()` advances to the end of the request, and its caller then changes a setting or clears the queues. Take a purge that ends at 4 ms, with the byte clock standing at the slot boundary 3999996 ns and plenty in `tx_`. Today that slot plays 28 bytes before the purge empties the FIFO, although only the byte at 3999996 ns was due. Afterwards one byte is played and the rest are dropped.

The fix is to pull the two halves of a slot apart. `slot()` moves packets only. `advance()` plays the pins up to each boundary, lets the slot move its packets there, and after the last boundary plays on to `until_ns` itself. The order on the bus does not change: a packet that arrives at a boundary is still played from that boundary on, and the samples taken between two boundaries are still what the later one finds in `rx_`. The host therefore gets its samples at the same moments as before.

I considered leaving the slots alone and only correcting the timestamp in `unplug()`. That would make the trace monotonic, but the writer would still have received bytes from after the pull, and purges and setting changes would still come late. Shorter slots would shrink the error without removing it, and they would change how many packets a frame carries, which is a documented property of the bus.

The byte clock itself needs some care. `play_until()` keeps the next byte's time in a double and stores it in `chip_ns_` by truncation. That loses up to a nanosecond at every stop, always in the same direction, so the clock runs slightly fast. `play_until()` will now also stop wherever the host happens to look, so the stops become more frequent. I round to the nearest nanosecond instead. The rounding cannot take `chip_ns_` below `end_ns`, because that branch is only reached when `t` is already at or past the end. Where the period is not a whole number of nanoseconds, a start time can shift slightly from what it was.

The comparison in the play loop stays strict, so a byte due exactly at the host's time is not played yet. This is the useful choice for a pull: a state can never start at the very instant at which the lines drop. A FIFO that has run empty, or an `rx_` that is full, still moves `chip_ns_` to the end of the stretch. `slot()` also keeps raising it to the boundary, which matters in UART mode, where `play_until()` discards the bytes and returns without touching the clock.

`settle()` is the one place that runs ahead of the host on purpose, and it needs the same new order. It plays up to the next boundary, checks whether anything is left in `outs_` or `tx_`, and only then lets the slot run. The check has to sit between the two steps. If it stayed in the loop condition, an extra slot would run after the last byte and could move samples up that used to remain in `rx_`.

A pull after `settle()` still finds the host behind the trace. In the example above, settling from 1120 us plays the 64th byte at 1363110 ns and leaves `chip_ns_` at the boundary 1444443 ns. Stamping the drop with the host's 1120000 ns would bring the backwards entry straight back. In that case I stamp it with `chip_ns_`, which is always later than the last byte played, so the final state keeps a positive length. Otherwise the host's time is correct.

The wire clock is pushed forward in two places with the same two lines, once in `drive()` and once before sampling. Both are still needed, because a sample may come before the drive and `drive()` returns early when the pins do not change. Since I am rewriting that loop anyway, a small file-local function can hold the rule that the wire clock never goes back. In `slot()` the two IN branches differ only in how many samples they take, so they can become one, with the count capped at a full packet's data.

For callers, the port waits for samples to come back, and those arrive with the same slots as today, so a running stream should look the same to it. What does change is what can be read between calls: `bytes_played`, the trace and the writer's state no longer include the rest of the current slot. A check that silently counted on those early bytes would have to call `settle()`. I do not expect one, but the adapter tests still have to confirm it.

A test should pin down the pull in the middle of a slot. It would submit a packet of alternating states, move the host to a known time inside the slot that carries it, unplug, and check `bytes_played` as well as that the `start_ns` values in the trace only increase. A second case should settle first and then unplug, again looking at the order of the trace. A third could purge with bytes still in the FIFO and check that none are played after the request ends. Running the first case with `sample_after` both on and off would also cover both orders of sampling and driving.

@@ -1,10 +1,13 @@
 /*
  * Simulates the adapter lazily: submit(), receive() and the control transfers first bring the
- * model up to the host clock through advance(), which works through the bus slot by slot. A slot
- * moves one packet from the oldest transfer in outs_ into tx_, passes samples from rx_ to
- * host_samples_, then plays bytes onto the pins until the next slot. receive() hands over what has
- * reached host_samples_. The host clock says how far to go, while the writer's wire clock is
- * pushed forward to each byte's own time.
+ * model up to the host clock through advance(). Two things happen there in turn. The byte clock
+ * plays tx_ onto the pins and fills rx_ with samples, in play_until(); and at each slot boundary
+ * the bus moves one packet from the oldest transfer in outs_ into tx_ and passes samples from rx_
+ * to host_samples_, in slot(). After the last boundary the pins play on to the host's own time and
+ * no further, so a pull, a purge or a new setting finds the chip where it would be at that moment.
+ * Only settle() runs the model ahead of the host. receive() hands over what has reached
+ * host_samples_. The host clock says how far to go, while the writer's wire clock is pushed
+ * forward to each byte's own time.
  */
 #include "support/ftdi_double.hpp"
 
@@ -12,6 +15,17 @@
 #include <cmath>
 
 namespace pagerid::test {
+
+namespace {
+
+// Pushes the wire clock forward to at_ns. It never goes back; bytes within one microsecond share
+// its reading.
+void bring_wire_to(virtual_clock& wire, std::uint64_t at_ns) {
+    const std::uint64_t us = at_ns / 1000;
+    if (us > wire.now_us()) wire.advance_us(us - wire.now_us());
+}
+
+}  // namespace
 
 // The writer's DB-25 lines as the adapter's output pins drive them.
 std::uint8_t writer_data(std::uint8_t pins) {
@@ -78,17 +92,16 @@
     // ms frames, done is 4 ms and the wait 1700 us. The min keeps the unsigned difference from
     // wrapping if the host clock has passed done by the second reading.
     host_.wait_us(static_cast<std::uint32_t>((done - std::min(done, now_ns()) + 999) / 1000));
-    // Callers change mode, baud rate or latency after this returns, so bytes played during the
-    // wait still use the old settings.
+    // Callers change mode, baud rate or latency after this returns, so bytes due during the wait
+    // still use the old settings. The pins stop at the end of the request, and whatever tx_ holds
+    // then comes under the new ones.
     advance(now_ns());
     return true;
 }
 
 void ftdi_double::drive(std::uint8_t pins, std::uint64_t at_ns) {
     if (pins == pins_) return;
-    const std::uint64_t us = at_ns / 1000;
-    // The wire clock never goes back; bytes within one microsecond share its reading.
-    if (us > wire_.now_us()) wire_.advance_us(us - wire_.now_us());
+    bring_wire_to(wire_, at_ns);
     pins_ = pins;
     writer_.write(0, writer_data(pins));
     if (trace_.empty() || trace_.back().pins != pins) trace_.push_back({pins, at_ns});
@@ -104,94 +117,100 @@
     return p;
 }
 
+// Plays the bytes that start before end_ns; one due exactly then is left for the next call. The
+// end may fall anywhere, in the middle of a slot or of a byte: chip_ns_ keeps the time of the byte
+// to come, so stopping and going on again plays the same bytes as going through in one stretch.
+// An end the chip has already passed, as after settle(), plays nothing.
 void ftdi_double::play_until(std::uint64_t end_ns) {
     if (mode_ != ftdi_mode::sync_bitbang) {
         tx_.clear();  // the UART sends them as serial characters, not pin states
         return;
     }
-    // At 153600 bytes/s a byte lasts about 6510 ns, so a slot of 111111 ns plays 17 or 18.
+    // At 153600 bytes/s a byte lasts about 6510 ns, so 17 or 18 fit between slots 111111 ns apart.
     const double period = 1e9 / byte_rate();
-    double t = std::max(double(chip_ns_), 0.0);
+    const double end = double(end_ns);
+    double t = double(chip_ns_);
     // A full rx_ stops the clock with the bytes kept in tx_, so each byte played has its sample.
-    while (t < double(end_ns) && !tx_.empty() && rx_.size() < rx_size_) {
+    while (t < end && !tx_.empty() && rx_.size() < rx_size_) {
         const std::uint8_t b = static_cast<std::uint8_t>(tx_.front() & outputs_);
         tx_.pop_front();
         const std::uint64_t at = static_cast<std::uint64_t>(t);
-        const std::uint64_t us = at / 1000;
         // Done here as well as in drive(), since a sample may come before the drive, and drive()
         // returns early when the pins don't change.
-        if (us > wire_.now_us()) wire_.advance_us(us - wire_.now_us());
-        std::uint8_t s;
-        if (facts_.sample_after) {
-            drive(b, at);
-            s = sample_pins();
-        } else {
-            s = sample_pins();
-            drive(b, at);
-        }
-        rx_.push_back(s);
+        bring_wire_to(wire_, at);
+        if (!facts_.sample_after) rx_.push_back(sample_pins());
+        drive(b, at);
+        if (facts_.sample_after) rx_.push_back(sample_pins());
         ++bytes_played;
         t += period;
     }
-    // With nothing to play, or no room for a sample, the pins hold; the clock
-    // takes up again once the next frame brings something.
-    if (t < double(end_ns)) chip_ns_ = end_ns;
-    else chip_ns_ = static_cast<std::uint64_t>(t);
-}
-
-// OUT comes before playing, so a packet can start on the pins in the slot that brought it; samples
-// taken now wait for a later slot. A stalled adapter skips both transfers but still plays what tx_
-// holds.
+    // With nothing to play, or no room for a sample, the pins hold; the clock takes up again once
+    // a slot brings something. Otherwise the next byte's time is rounded to the nearest
+    // nanosecond: cutting the fraction off at every stop would make the byte clock run fast.
+    chip_ns_ = t < end ? end_ns : static_cast<std::uint64_t>(std::llround(t));
+}
+
+// Moves packets only; the caller has already played the pins up to at. A packet brought now can
+// start on the pins at once, with the next play_until(), and the samples of its bytes wait for a
+// later slot. A stalled adapter moves nothing, while the byte clock goes on with what tx_ holds.
 void ftdi_double::slot(std::uint64_t at) {
-    if (!stalled_) {
-        // OUT: a whole packet into the FIFO when it has room, from the
-        // oldest transfer, once the frame after its submission has begun.
-        if (!outs_.empty() && outs_.front().eligible_ns <= at) {
-            out_urb& u = outs_.front();
-            // A packet moves whole or waits. With 64-byte packets, 150 bytes go as 64, 64 and 22;
-            // with 70 of 128 bytes waiting in tx_, the next 64 must wait.
-            const std::size_t pkt = std::min<std::size_t>(u.bytes.size() - u.moved, model_.packet);
-            if (tx_.size() + pkt <= tx_size_) {
-                tx_.insert(tx_.end(), u.bytes.begin() + long(u.moved),
-                           u.bytes.begin() + long(u.moved + pkt));
-                u.moved += pkt;
-                if (u.moved == u.bytes.size()) outs_.pop_front();
-            }
+    // In UART mode play_until() leaves the byte clock behind; nothing that arrives now may be
+    // played as if it had been there earlier.
+    chip_ns_ = std::max(chip_ns_, at);
+    if (stalled_) return;
+    // OUT: a whole packet into the FIFO when it has room, from the
+    // oldest transfer, once the frame after its submission has begun.
+    if (!outs_.empty() && outs_.front().eligible_ns <= at) {
+        out_urb& u = outs_.front();
+        // A packet moves whole or waits. With 64-byte packets, 150 bytes go as 64, 64 and 22;
+        // with 70 of 128 bytes waiting in tx_, the next 64 must wait.
+        const std::size_t pkt = std::min<std::size_t>(u.bytes.size() - u.moved, model_.packet);
+        if (tx_.size() + pkt <= tx_size_) {
+            tx_.insert(tx_.end(), u.bytes.begin() + long(u.moved),
+                       u.bytes.begin() + long(u.moved + pkt));
+            u.moved += pkt;
+            if (u.moved == u.bytes.size()) outs_.pop_front();
         }
-        // IN: a full packet, or a short one once the latency timer has run out.
-        const std::size_t data = model_.packet - 2;
-        if (rx_.size() >= data) {
-            host_samples_.insert(host_samples_.end(), rx_.begin(), rx_.begin() + long(data));
-            rx_.erase(rx_.begin(), rx_.begin() + long(data));
-            last_packet_ns_ = at;
-        } else if (at - std::min(at, last_packet_ns_) >= std::uint64_t(latency_ms_) * 1000000) {
-            // Also runs with rx_ empty, which adds no samples but restarts the latency period.
-            host_samples_.insert(host_samples_.end(), rx_.begin(), rx_.end());
-            rx_.clear();
-            last_packet_ns_ = at;
-        }
-    }
-    chip_ns_ = std::max(chip_ns_, at);
-    play_until(at + slot_ns_);
-}
-
+    }
+    // IN: a full packet, or a short one once the latency timer has run out.
+    const std::size_t full = model_.packet - 2;
+    const bool timer_out =
+        at - std::min(at, last_packet_ns_) >= std::uint64_t(latency_ms_) * 1000000;
+    if (rx_.size() >= full || timer_out) {
+        // Also runs with rx_ empty, which adds no samples but restarts the latency period.
+        const std::size_t n = std::min(rx_.size(), full);
+        host_samples_.insert(host_samples_.end(), rx_.begin(), rx_.begin() + long(n));
+        rx_.erase(rx_.begin(), rx_.begin() + long(n));
+        last_packet_ns_ = at;
+    }
+}
+
+// Between two boundaries only the byte clock runs, so the pins are played up to each boundary
+// before its packets move. The stretch after the last one ends at until_ns: with slots of
+// 111111 ns and until_ns at 1120000, the slot at 1111110 is the last to move packets and the pins
+// then play another 8890 ns, not the whole slot.
 void ftdi_double::advance(std::uint64_t until_ns) {
     while (next_slot_ns_ <= until_ns) {
         if (outs_.empty() && tx_.empty() && rx_.empty()) {
             // Nothing moves: straight to the last slot.
             next_slot_ns_ += (until_ns - next_slot_ns_) / slot_ns_ * slot_ns_;
-            chip_ns_ = std::max(chip_ns_, next_slot_ns_);
         }
+        play_until(next_slot_ns_);
         slot(next_slot_ns_);
         next_slot_ns_ += slot_ns_;
     }
+    play_until(until_ns);
 }
 
 // Runs slots without moving the host clock, so the model may end up ahead of it and advance() then
 // does nothing until the host catches up. A stalled adapter is left alone because its outs_ would
 // never empty.
 void ftdi_double::settle() {
-    while (plugged_ && !stalled_ && (!outs_.empty() || !tx_.empty())) {
+    while (plugged_ && !stalled_) {
+        play_until(next_slot_ns_);
+        // Asked between playing and the slot, so that no slot runs once the last byte is out; its
+        // samples stay in rx_ for the host to fetch in its own time.
+        if (outs_.empty() && tx_.empty()) break;
         slot(next_slot_ns_);
         next_slot_ns_ += slot_ns_;
     }
@@ -273,6 +292,7 @@
     return true;
 }
 
+// The chip plays up to the end of the request; what tx_ still holds then is dropped unplayed.
 // Transfers still in outs_ survive and reach the emptied FIFO afterwards.
 bool ftdi_double::purge() {
     if (!control("FTDI purge of RX buffer failed", fail_purge)) return false;
@@ -337,12 +357,17 @@
 
 void ftdi_double::unplug() {
     // Plays what was due before the pull; only the rest is lost.
-    advance(now_ns());
+    const std::uint64_t now = now_ns();
+    advance(now);
     outs_.clear();
     tx_.clear();
     rx_.clear();
     host_samples_.clear();
-    drive(0, now_ns());
+    // The lines drop at the host's time, which is later than every byte played, unless settle()
+    // has run the chip ahead. Then they drop where the chip's own clock stands, past its last
+    // byte, so that the trace never goes back in time.
+    const bool ahead = !trace_.empty() && trace_.back().start_ns >= now;
+    drive(0, ahead ? chip_ns_ : now);
     // drive() writes nothing when the pins are already 0, so the lines are dropped explicitly.
     writer_.write(0, 0);
     plugged_ = false;
